bench_menu_page always goes on to the headless Chromium measurements after the server figures, which is wasted time when only the server's page building is being worked on. Let the caller pass --server-only as the last argument to get just the server half, with a line saying the browser half was skipped.

The program takes one optional argument, the number of warm requests per page, and reads it with std::atoi from argv[1]. After the server table it always enters the loop over 5000 and 20000 items, and that loop starts by calling fill_menu for each size. The header comment says the browser half is skipped when node or Chromium is missing, but on a machine that has both there is no way to decline it. Someone comparing /terminal timings before and after a server change therefore waits for two more menu fills and two browser passes each time.

I want --server-only to be recognised only as the last argument and then dropped from argc, so that the existing line that sets warm can stay as it is. A general loop over the arguments would also work, but it would have to decide what a second number or an unknown word means, and today anything after argv[1] is ignored. An environment variable would not show up in the usage text. For the loop, I empty the list of browser sizes instead of wrapping the body in a condition, which also avoids the two menu fills that only the browser needs.

With the arguments "5 --server-only", the present code sets warm to 5, ignores the second word and runs both browser sizes. With the new code, warm is still 5, but the browser loop has nothing to visit and one line reports the skip. With "--server-only" alone, std::atoi yields 0 today, so the program prints the usage text and returns 2. Afterwards argc drops to 1 and warm takes its default of 15. "--server-only 5" still ends in the usage text, because the option is not last.

The usage message and the header comment both have to mention the option. In a server-only run rc keeps its initial 0, so the exit status is probably 0 even when a server target is missed; I leave that alone. A check should pin down that a plain run still visits 5000 and 20000 in that order, and that the option works both with and without a number before it.

@@ -5,9 +5,10 @@
 // page's content shows; the first /terminal answer after a change of the 20,000-item menu has a
 // target. Then headless Chromium opens the terminal page of 5,000 and of 20,000 items and
 // measures its load event, three search keystrokes and clearing the search, each against its
-// target (bench/menu_page/browser.mjs; skipped with a note when node or Chromium is missing).
+// target (bench/menu_page/browser.mjs; skipped with a note when node or Chromium is missing,
+// or when --server-only is the last argument).
 //
-// usage: bench_menu_page [warm requests per page = 15]
+// usage: bench_menu_page [warm requests per page = 15] [--server-only]
 
 #include <algorithm>
 #include <chrono>
@@ -157,9 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last; without it the other arguments read as if it were not there.
+    const bool server_only = argc > 1 && std::string(argv[argc - 1]) == "--server-only";
+    if (server_only) --argc;
     const int warm = argc > 1 ? std::atoi(argv[1]) : 15;
     if (warm < 1) {
-        std::fprintf(stderr, "usage: bench_menu_page [warm requests per page]\n");
+        std::fprintf(stderr, "usage: bench_menu_page [warm requests per page] [--server-only]\n");
         return 2;
     }
 
@@ -206,9 +210,14 @@
         }
     }
 
-    // The browser half, on the 5,000- and the 20,000-item menu.
+    // The browser half, on the 5,000- and the 20,000-item menu; on none with --server-only.
+    std::vector<int> browser_sizes = {5000, 20000};
+    if (server_only) {
+        std::printf("browser half: skipped (--server-only)\n");
+        browser_sizes.clear();
+    }
     int rc = 0;
-    for (int count : {5000, 20000}) {
+    for (int count : browser_sizes) {
         fill_menu(d, count);
         const std::string script =
             std::string(KORVEL_SOURCE_DIR) + "/bench/menu_page/browser.mjs";
